When an output pin connects, it sizes the receiver's allocator by the stream's needs alone and never asks the receiver what it requires. A receiver that needs more buffers, larger ones, a stricter alignment or a prefix is ignored, and the connection succeeds with buffers it cannot use properly. The pin should respect the requirements the receiver states, alongside the stream's own. If the allocator cannot grant them, the connection should fail instead of leaving trouble for streaming time. Receivers that state no requirements should get the same request as today.

FinishConnection asks the peer for its IMemInputPin, takes the allocator offered there and requests four values: DeliveryBuffers for the count, the stream's ExpectedLargestUnit for the size, 1 for the alignment and 0 for the prefix. These all come from this side of the connection. IMemInputPin also has GetAllocatorRequirements, through which a receiver states what it needs of the buffers, and the present lines go from GetAllocator to SetProperties without calling it.

The consequence is a connection that looks sound and is not. A receiver that keeps three samples while it waits for a fourth needs a pool of four, but the pin requests two. The check after SetProperties looks only at the count being at least 1 and the size being at least the requested one, so nothing notices the shortfall. The streaming thread would then probably wait in GetBuffer for a sample the receiver does not give back. A receiver that needs aligned data or room ahead of it fares no better, since the alignment and prefix granted are not examined at all.

One could argue that a receiver which offers its own allocator should configure it itself. That does not work here, because SetProperties replaces the configuration with whatever this pin requests. An explicit request for alignment 1 and prefix 0 can therefore undo a careful default. The side that calls SetProperties has to gather both sets of needs first, so the work belongs in FinishConnection.

I read the requirements once, right after obtaining the allocator, through a small helper that starts from a zeroed structure. The method is optional in practice, and E_NOTIMPL is the usual answer of a receiver with no wishes, so a failure must not end the connection. I treat any failure that way, not just E_NOTIMPL, because such receivers connect today and the failure says nothing about the buffers. The helper returns a fresh zeroed structure in that case, as a failing call may already have written some fields.

The request then takes the larger value in each field. For count, size and prefix that is plainly right, because more satisfies both sides. For the alignment it is also right, because this side's value is 1 and every positive alignment is a multiple of 1. Taking the larger also absorbs zero or negative fields: a receiver that answers S_OK with an alignment of 0 still produces a request for 1, which matters because an allocator may well reject an alignment of 0.

Requesting is only half of it, since the allocator may settle on other values. The existing rule makes a distinction I want to keep: the second buffer is this side's preference, and a single one is accepted. The count a receiver states is a different matter, because falling short of it can stall the delivery. So the check compares the granted count with the larger of 1 and the receiver's count, not with the requested count. The size is still compared with the request, which now includes the receiver's size as well.

The alignment needs more than a comparison. A granted alignment of 32 serves a receiver that needs 16, while 24 is larger than 16 and does not serve it, so the granted value has to be at least the required one and a multiple of it. I apply this only when the receiver asks for more than 1. Otherwise an allocator that reports an alignment of 0, which passes the present check, would be refused for a receiver that never asked for anything. A granted prefix only has to be at least the required one.

Take a stream whose largest expected unit is 65536 bytes and a receiver that requires 4 buffers, no particular size, alignment 16 and no prefix. The present lines request 2, 65536, 1 and 0, and if the allocator grants exactly that, the pin goes on to NotifyAllocator. The new lines request 4, 65536, 16 and 0. If the allocator nevertheless grants only 2 buffers, FinishConnection returns VFW_E_BUFFER_OVERFLOW before NotifyAllocator is reached.

Now take the same stream and a receiver that answers E_NOTIMPL. Both versions request 2, 65536, 1 and 0. If the allocator grants a single buffer of 65536 bytes, the count passes in both, since the larger of 1 and 0 is 1. If it grants two buffers of 32768 bytes, both return VFW_E_BUFFER_OVERFLOW.

I keep VFW_E_BUFFER_OVERFLOW for every shortfall instead of choosing a code per field. It is what this place already returns, and the caller's decision is the same in each case: the connection cannot stand. A requirement the allocator rejects outright, such as an odd alignment, comes back as the failure of SetProperties itself, which the existing RETURN_IF_FAILED passes on. Dropping the requirement and trying again would only restore the silent mismatch.

One neighbour still has to be checked. When a unit exceeds the buffers, DeliverStream decommits the allocator, enlarges the buffers and commits it again. It probably starts from the allocator's current properties and raises only the size, in which case the alignment, prefix and count settled here survive. If it builds its request from scratch, they would be lost at that moment and it would need the same care. The agreement made at connection time is right either way.

Tests should use a receiver whose requirements and allocator are both controllable. They should pin down the request for a receiver that requires more in each field, the unchanged request for one that answers E_NOTIMPL, and the same unchanged request for one that writes fields and then fails. They should also cover refusals for a short count, a short prefix and an alignment of 24 against a required 16, together with acceptance of 32 against 16 and of a single buffer when nothing is required.

@@ -1,8 +1,9 @@
 /*
  * Connects one stream to the muxer and delivers it from a thread. FinishConnection settles the
- * allocator, OnActivate commits it and starts StreamProc, and RunDelivery hands everything to
- * DeliverStream. The two threads share stopRequested, progress and outcome; the outcome has no
- * lock, so it is read only after StopStreaming has waited for the thread.
+ * allocator by what the stream and the receiver need, OnActivate commits it and starts StreamProc,
+ * and RunDelivery hands everything to DeliverStream. The two threads share stopRequested, progress
+ * and outcome; the outcome has no lock, so it is read only after StopStreaming has waited for the
+ * thread.
  */
 #include "tools/mp4mux/stream_output_pin.h"
 
@@ -10,14 +11,64 @@
 #include "platform/hresult_checks.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace orvelle {
 namespace {
 
-// Two buffers: one filled while the receiver may still hold the other.
+// Two buffers: one filled while the receiver may still hold the other. A receiver that holds more
+// samples than that says so in its requirements.
 constexpr LONG DeliveryBuffers = 2;
+
+// The stream itself needs no special alignment and no prefix.
+constexpr LONG DeliveryAlignment = 1;
+constexpr LONG DeliveryPrefix = 0;
+
+// What the receiver needs of the buffers; a field of zero asks for nothing. Stating requirements is
+// optional (E_NOTIMPL is the usual answer), so a receiver that fails the call has none.
+ALLOCATOR_PROPERTIES ReceiverRequirements(IMemInputPin& receiver)
+{
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(receiver.GetAllocatorRequirements(&required))) {
+        // The failed call may have written some of the fields.
+        return {};
+    }
+    return required;
+}
+
+// The larger of the stream's need and the receiver's in every field. That holds for the alignment
+// too, since any alignment is a multiple of the stream's.
+ALLOCATOR_PROPERTIES PropertiesToRequest(LONG largestUnit, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    wanted.cBuffers = std::max(DeliveryBuffers, required.cBuffers);
+    wanted.cbBuffer = std::max(largestUnit, required.cbBuffer);
+    wanted.cbAlign = std::max(DeliveryAlignment, required.cbAlign);
+    wanted.cbPrefix = std::max(DeliveryPrefix, required.cbPrefix);
+    return wanted;
+}
+
+// Whether the buffers that the allocator settled on serve both the stream and the receiver.
+bool Suffices(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted,
+              const ALLOCATOR_PROPERTIES& required)
+{
+    // The stream can do with a single buffer. The receiver's count is binding: with fewer, it could
+    // hold them all while the thread waits for one.
+    if (actual.cBuffers < std::max<LONG>(1, required.cBuffers)) {
+        return false;
+    }
+    if (actual.cbBuffer < wanted.cbBuffer) {
+        return false;
+    }
+    // A larger alignment serves only when it is a multiple: 32 does for 16, but 24 does not.
+    if (required.cbAlign > 1 &&
+        (actual.cbAlign < required.cbAlign || actual.cbAlign % required.cbAlign != 0)) {
+        return false;
+    }
+    return actual.cbPrefix >= required.cbPrefix;
+}
 
 } // namespace
 
@@ -63,14 +114,14 @@
     RETURN_IF_FAILED(peer->QueryInterface(IID_IMemInputPin, peerInput.PutVoid()));
     ComPtr<IMemAllocator> peerAllocator;
     RETURN_IF_FAILED(peerInput->GetAllocator(peerAllocator.Put()));
-    // The fields are count, size, alignment and prefix: two buffers of the largest expected unit,
-    // with no special alignment and no prefix.
-    ALLOCATOR_PROPERTIES wanted{DeliveryBuffers, static_cast<LONG>(stream.ExpectedLargestUnit()), 1, 0};
+    // SetProperties replaces whatever the receiver configured, so its requirements have to be part
+    // of the request.
+    const ALLOCATOR_PROPERTIES required = ReceiverRequirements(*peerInput.Get());
+    ALLOCATOR_PROPERTIES wanted = PropertiesToRequest(static_cast<LONG>(stream.ExpectedLargestUnit()), required);
     ALLOCATOR_PROPERTIES actual{};
     RETURN_IF_FAILED(peerAllocator->SetProperties(&wanted, &actual));
-    // The allocator may settle on other values than those asked for. A single buffer will do, but
-    // one smaller than the expected unit will not.
-    if (actual.cBuffers < 1 || actual.cbBuffer < wanted.cbBuffer) {
+    // The allocator may settle on other values than those asked for.
+    if (!Suffices(actual, wanted, required)) {
         return VFW_E_BUFFER_OVERFLOW;
     }
     RETURN_IF_FAILED(peerInput->NotifyAllocator(peerAllocator.Get(), FALSE));
